The footprint and schematic symbol listings exist so that a check can compare an item before and after an edit. Today they print straight lines and arcs but pass over other things an editor can draw: thin lines, circles, rectangles, polygons, holes and vias, slots, spirals, texts, dimensions, datums and centroids. If an edit moves or loses one of these, the listing stays the same and the check passes wrongly. Please list them too, one output line per item with its position and size, with the layer for footprints only. Lines already printed keep their wording and relative order.

The two listings are only useful if a change to the item changes the output. `PrintFootprint` calls `PrintArcs(symbol, true)` and goes straight on to `PrintCheck(symbol)`, and the schematic symbol listing goes from `PrintArcs(symbol, false)` to the attribute locators. Between them, `PrintStraightLines` and `PrintArcs` ask for tracks, arcs and thin arcs. A circle or a text directly under the symbol matches none of those codes, so it is silently skipped.

Take a footprint with a circle on layer 3, centred at 1440000, 2880000 with a radius of 720000. Under the present lines the listing says nothing about it, so moving or deleting it gives identical output before and after. I want a line reading "circle 3 1440000 2880000 radius 720000". In a schematic symbol listing the same circle should read "circle 1440000 2880000 radius 720000", because the `withLayer` argument already leaves the layer out there for lines and arcs.

There is also an asymmetry between the two existing printers. `PrintArcs` loops over `Type_Arc` and `Type_ThinArc`, while `PrintStraightLines` asks only for `Type_Track`. The payload header says that a thin line begins with the same 68 bytes as a track, so a thin line can be read as a `pl3::TrackLayout`. I give it the existing "line" wording, just as thin arcs share the "arc" wording, and print thin lines after the tracks.

The obvious shortcut is to print a bounding box for each drawn record. I reject it because a box hides exactly what an edit check needs: a circle and a square can share a box, and so can a polygon and the same polygon with an inner point moved. Printing the stored geometry of each kind costs more code, but it distinguishes those cases. It also matches how lines and arcs are listed, as stored coordinates rather than derived ones.

Both existing printers repeat the same steps: collect the children with `OldestFirst`, read each with `ReadSelf`, skip what cannot be read, print, then `FreeAll`. Repeating that for ten more kinds would bury the formats in bookkeeping. I put the steps in one template, `ForEachDrawnRecord`, and let each printer supply only its record type and output. Lines, arcs and locators go through it as well, with the same wording, so a track or an arc prints the same characters as today. The program's other caller, which prints a board's arcs through `PrintItemArcs`, should therefore see no difference.

The numeric codes come from the payload header, whose comments number each layout: 3 for circles, 5 for texts, 6 for rectangles, and so on. I keep them together as named constants near the top. Polygon-like records use nine codes with one layout, so I print the code as part of the line. That way a filled polygon that becomes a keepout shows up even if its points stay where they were.

Sizes need care because a graphic head can say that its size is an index into the size table. Printing the explicit field in that case could show a stale number while the index that matters changes unseen. `SizeText` therefore prints "#2" for index 2 when `kSizeByIndex` is set, and the plain number otherwise. Holes have two sizes, so they print either the index or both values, and a hole carrying `kHoleIsVia` is named a via.

Polygons are variable in length. The header gives the stored size as 62 + 11n bytes for n points, so I recover n from the payload size. A four-point polygon is 106 bytes, and (106 - 62) / 11 is 4. Integer division also tolerates a few bytes of rounding: 108 bytes still gives 4. Anything smaller than a three-point polygon is skipped. The points start at byte 68 and take 8 bytes each, which fits inside 62 + 11n for any n of at least 2, so the loop does not read past the payload.

For rectangles I read the four corners and the centre by offset, after checking that the payload holds a whole `pl3::RectangleLayout`. The header documents the corners at bytes 48 to 79 and the centre at 80 and 84, and the constants derive the same values from the sizes of the head and of a point. I print them as stored and do not apply the head's transform, because the line and arc printers do not apply it either.

Texts carry their own transform, so their position is its `tx` and `ty`, and the turn goes through `TurnDegrees`. That function looks only at `a` and `b`, so a mirrored text could show the same turn as an unmirrored one. I add the word "mirrored" when the determinant is negative. For the identity transform the determinant is positive and nothing extra appears.

A text or datum name may contain a line break, which would split one item across two output lines and confuse a check that works line by line. `OneLine` writes line feeds and carriage returns as backslash escapes, and doubles a backslash so that the result stays unambiguous. A text of "A", a line feed and "B" ends its line with A\nB on a single row. An empty text goes through `Shown` and prints as "-", which is the convention the header states for these listings.

Placement matters too. The header says that each listing ends with the check lines, so the new output goes directly after the arcs. In a footprint that is just before `PrintCheck`, and in a schematic symbol it is before the locators. Existing lines keep their order relative to each other. The generated fixture items probably draw only tracks, in which case their listings do not change at all, but that should be confirmed by running both modes.

I keep the board outline line and arc codes out of this. The project already declares `ListOutlines` for boards and PCB symbols, and repeating its output here would give two places to maintain. The header comment describing the modes stays true as far as it goes, so I put the exact formats of the new lines in a comment above the printers, where whoever changes a format will see them.

A test should store one record of each kind under a footprint and compare the whole listing. The cases worth pinning are a circle with an explicit radius and one sized by index, a four-point polygon, a mirrored text, a text with a line break, and a via next to a plain hole. It should also check that a thin line follows the tracks, that the layer is missing from the schematic symbol's listing, and that an item holding only tracks and arcs lists exactly as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,7 +55,33 @@
 constexpr std::uint32_t kPinName = 4, kPinNumber = 1, kFunctionName = 5, kGateName = 7, kGlobalNet = 8;
 constexpr std::uint32_t kDesignatorName = 2;
 
+// The stored codes of the drawn records listed beside tracks and arcs, as
+// objects/graphic_records.h numbers their payloads.
+constexpr std::uint16_t kDrawnCircle = 3, kDrawnText = 5, kDrawnRectangle = 6, kDrawnHole = 7;
+constexpr std::uint16_t kDrawnCentroid = 18, kDrawnSpiral = 19, kDrawnAngle = 21, kDrawnDimension = 22;
+constexpr std::uint16_t kDrawnThinLine = 23, kDrawnDatum = 34;
+constexpr std::uint16_t kDrawnPlatedSlot = 46, kDrawnPlainSlot = 47;
+constexpr std::uint16_t kDrawnPolygons[] = {4, 8, 9, 41, 42, 43, 44, 45, 49};
+
+// Where the points of a rectangle, a polygon and a hole stand in their payloads.
+constexpr std::size_t kRectangleCorners = sizeof(GraphicHead);
+constexpr std::size_t kRectangleCentre = kRectangleCorners + 4 * sizeof(pl3::Point);
+constexpr std::size_t kPolygonPoints = sizeof(PolygonHead);
+constexpr std::size_t kHoleCentre = sizeof(pl3::HoleLayout) - sizeof(pl3::Point);
+
 const char* Shown(const std::string& text) { return text.empty() ? "-" : text.c_str(); }
+
+// A text on one line of output: its line breaks and backslashes escaped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') line += "\\n";
+    else if (c == '\r') line += "\\r";
+    else if (c == '\\') line += "\\\\";
+    else line += c;
+  }
+  return line;
+}
 
 // The children of `code` under the parent, oldest first; the caller frees them.
 std::vector<Tower*> OldestFirst(const Tower* parent, std::uint16_t code) {
@@ -73,6 +100,11 @@
   const double degrees = std::atan2(static_cast<double>(t.b), static_cast<double>(t.a)) * 180.0 / M_PI;
   const int whole = static_cast<int>(std::lround(degrees));
   return (whole % 360 + 360) % 360;
+}
+
+// Whether a transform mirrors what it places, which its turn does not tell.
+bool Mirrored(const pl3::Transform& t) {
+  return static_cast<double>(t.a) * t.d - static_cast<double>(t.b) * t.c < 0;
 }
 
 // The newest text record of `code` directly under an entity, empty for none.
@@ -114,15 +146,53 @@
   return true;
 }
 
+// Calls print(record, entity) for each child of `code` directly under the
+// item, oldest first; a child too short for the record is passed over.
+template <typename Record, typename Print>
+void ForEachDrawnRecord(const Tower* item, std::uint16_t code, Print print) {
+  std::vector<Tower*> towers = OldestFirst(item, code);
+  for (const Tower* t : towers) {
+    Record record{};
+    if (!ReadSelf(t, &record)) continue;
+    const Entity& entity = *TowerEntity(t);
+    print(record, entity);
+  }
+  FreeAll(towers);
+}
+
+// The point stored at the offset of an entity's payload.
+pl3::Point StoredPoint(const Entity& e, std::size_t offset) {
+  pl3::Point p{};
+  std::memcpy(&p, reinterpret_cast<const char*>(EntityPayload(&e)) + offset, sizeof p);
+  return p;
+}
+
+// The text that ends an entity's payload from the offset on, on one line.
+std::string TrailingText(const Entity& e, std::size_t offset) {
+  const char* text = reinterpret_cast<const char*>(EntityPayload(&e)) + offset;
+  return OneLine(std::string(text, strnlen(text, e.payloadSize - offset)));
+}
+
+// A size as the record keeps it: "#<index>" into the size table, or the value.
+std::string SizeText(const GraphicHead& head, std::int32_t size) {
+  if (head.sizeFlags & kSizeByIndex) return "#" + std::to_string(head.sizeIndex);
+  return std::to_string(size);
+}
+
+// "<word> <layer> ", or "<word> " without the layer.
+void PrintLineStart(const char* word, std::uint32_t layer, bool withLayer) {
+  if (withLayer) std::printf("%s %u ", word, layer);
+  else std::printf("%s ", word);
+}
+
+// Per track, then per thin line, oldest first: "line [<layer>] <x1> <y1> <x2> <y2>".
 void PrintStraightLines(const Tower* item, bool withLayer) {
-  std::vector<Tower*> lines = OldestFirst(item, Type_Track);
-  for (const Tower* line : lines) {
-    pl3::TrackLayout t{};
-    if (!ReadSelf(line, &t)) continue;
-    if (withLayer) std::printf("line %u %d %d %d %d\n", t.head.layer, t.x1, t.y1, t.x2, t.y2);
-    else std::printf("line %d %d %d %d\n", t.x1, t.y1, t.x2, t.y2);
-  }
-  FreeAll(lines);
+  for (const std::uint16_t code : {std::uint16_t{Type_Track}, std::uint16_t{kDrawnThinLine}}) {
+    ForEachDrawnRecord<pl3::TrackLayout>(item, code, [&](const pl3::TrackLayout& t, const Entity&) {
+      PrintLineStart("line", t.head.layer, withLayer);
+      std::printf("%d %d %d %d\n", t.x1, t.y1, t.x2, t.y2);
+    });
+  }
 }
 
 // The angle an arc sweeps from its start vector to its end vector, going
@@ -143,17 +213,143 @@
 // the centre.
 void PrintArcs(const Tower* item, bool withLayer) {
   for (const std::uint16_t code : {std::uint16_t{Type_Arc}, std::uint16_t{Type_ThinArc}}) {
-    std::vector<Tower*> arcs = OldestFirst(item, code);
-    for (const Tower* arc : arcs) {
-      pl3::ArcLayout a{};
-      if (!ReadSelf(arc, &a)) continue;
-      if (withLayer) std::printf("arc %u ", a.head.layer);
-      else std::printf("arc ");
+    ForEachDrawnRecord<pl3::ArcLayout>(item, code, [&](const pl3::ArcLayout& a, const Entity&) {
+      PrintLineStart("arc", a.head.layer, withLayer);
       std::printf("%d %d %d start %d %d end %d %d sweep %d\n", a.centreX, a.centreY, a.radius, a.startX, a.startY,
                   a.endX, a.endY, SweepDegrees(a));
+    });
+  }
+}
+
+// The other drawn records of an item, kind by kind and oldest first within a
+// stored code, their coordinates as stored. Each line begins with its word
+// and, when asked for, the layer; a <size> is "#<index>" when the record
+// takes it from the size table:
+//   circle <centre x> <centre y> radius <size>
+//   rectangle <x> <y> (four corners) centre <x> <y>
+//   polygon code <stored code> points <count> <x> <y> (each point)
+//   hole|via <centre x> <centre y> style <style> size <size 1> <size 2>
+//       (or "size #<index>")
+//   slot plated|plain <x1> <y1> <x2> <y2> width <size> (the half-width)
+//   spiral <centre x> <centre y> start <x> <y> end <x> <y> pitch <pitch>
+//       width <size> [mirrored]
+//   text <x> <y> turn <degrees> [mirrored] size <size> justify <bits> <text>
+//   angle|dimension <a x> <a y> <b x> <b y> <c x> <c y> length <length>
+//       label <x> <y>
+//   datum <x> <y> key <key> name <name>
+//   centroid <x> <y> direction <x> <y>
+void PrintCircles(const Tower* item, bool withLayer) {
+  ForEachDrawnRecord<CirclePayload>(item, kDrawnCircle, [&](const CirclePayload& c, const Entity&) {
+    PrintLineStart("circle", c.head.layer, withLayer);
+    std::printf("%d %d radius %s\n", c.centreX, c.centreY, SizeText(c.head, c.size).c_str());
+  });
+}
+
+void PrintRectangles(const Tower* item, bool withLayer) {
+  ForEachDrawnRecord<GraphicHead>(item, kDrawnRectangle, [&](const GraphicHead& head, const Entity& e) {
+    if (e.payloadSize < sizeof(pl3::RectangleLayout)) return;
+    PrintLineStart("rectangle", head.layer, withLayer);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const pl3::Point corner = StoredPoint(e, kRectangleCorners + k * sizeof(pl3::Point));
+      std::printf("%d %d ", corner.x, corner.y);
     }
-    FreeAll(arcs);
-  }
+    const pl3::Point centre = StoredPoint(e, kRectangleCentre);
+    std::printf("centre %d %d\n", centre.x, centre.y);
+  });
+}
+
+// A polygon's count of points follows from its stored size.
+void PrintPolygons(const Tower* item, bool withLayer) {
+  constexpr std::uint32_t kPerPoint = PolygonStoredSize(1) - PolygonStoredSize(0);
+  for (const std::uint16_t code : kDrawnPolygons) {
+    ForEachDrawnRecord<GraphicHead>(item, code, [&](const GraphicHead& head, const Entity& e) {
+      if (e.payloadSize < PolygonStoredSize(3)) return;
+      const std::uint32_t count = (e.payloadSize - PolygonStoredSize(0)) / kPerPoint;
+      PrintLineStart("polygon", head.layer, withLayer);
+      std::printf("code %u points %u", code, count);
+      for (std::uint32_t k = 0; k < count; ++k) {
+        const pl3::Point p = StoredPoint(e, kPolygonPoints + k * sizeof(pl3::Point));
+        std::printf(" %d %d", p.x, p.y);
+      }
+      std::printf("\n");
+    });
+  }
+}
+
+void PrintHoles(const Tower* item, bool withLayer) {
+  ForEachDrawnRecord<pl3::HoleLayout>(item, kDrawnHole, [&](const pl3::HoleLayout& h, const Entity& e) {
+    const pl3::Point centre = StoredPoint(e, kHoleCentre);
+    PrintLineStart((h.flags & kHoleIsVia) ? "via" : "hole", h.head.layer, withLayer);
+    std::printf("%d %d style %u size ", centre.x, centre.y, h.style);
+    if (h.head.sizeFlags & kSizeByIndex) std::printf("#%u\n", h.head.sizeIndex);
+    else std::printf("%d %d\n", h.size1, h.size2);
+  });
+}
+
+void PrintSlots(const Tower* item, bool withLayer) {
+  for (const std::uint16_t code : {std::uint16_t{kDrawnPlatedSlot}, std::uint16_t{kDrawnPlainSlot}}) {
+    ForEachDrawnRecord<pl3::TrackLayout>(item, code, [&](const pl3::TrackLayout& s, const Entity&) {
+      PrintLineStart("slot", s.head.layer, withLayer);
+      std::printf("%s %d %d %d %d width %s\n", code == kDrawnPlatedSlot ? "plated" : "plain", s.x1, s.y1, s.x2, s.y2,
+                  SizeText(s.head, s.width).c_str());
+    });
+  }
+}
+
+void PrintSpirals(const Tower* item, bool withLayer) {
+  ForEachDrawnRecord<SpiralPayload>(item, kDrawnSpiral, [&](const SpiralPayload& s, const Entity&) {
+    PrintLineStart("spiral", s.head.layer, withLayer);
+    std::printf("%d %d start %d %d end %d %d pitch %d width %s%s\n", s.centre.x, s.centre.y, s.start.x, s.start.y,
+                s.end.x, s.end.y, s.pitch, SizeText(s.head, s.width).c_str(), s.mirrored ? " mirrored" : "");
+  });
+}
+
+void PrintTexts(const Tower* item, bool withLayer) {
+  ForEachDrawnRecord<TextPayload>(item, kDrawnText, [&](const TextPayload& t, const Entity& e) {
+    const pl3::Transform placed = t.textTransform;
+    PrintLineStart("text", t.head.layer, withLayer);
+    std::printf("%d %d turn %d%s size %s justify %u %s\n", placed.tx, placed.ty, TurnDegrees(placed),
+                Mirrored(placed) ? " mirrored" : "", SizeText(t.head, t.size).c_str(), t.justification,
+                Shown(TrailingText(e, offsetof(TextPayload, text))));
+  });
+}
+
+void PrintDimensions(const Tower* item, bool withLayer) {
+  for (const std::uint16_t code : {std::uint16_t{kDrawnAngle}, std::uint16_t{kDrawnDimension}}) {
+    ForEachDrawnRecord<DimensionerPayload>(item, code, [&](const DimensionerPayload& d, const Entity&) {
+      PrintLineStart(code == kDrawnAngle ? "angle" : "dimension", d.head.layer, withLayer);
+      std::printf("%d %d %d %d %d %d length %u label %d %d\n", d.a.x, d.a.y, d.b.x, d.b.y, d.c.x, d.c.y, d.length,
+                  d.labelPosition.x, d.labelPosition.y);
+    });
+  }
+}
+
+void PrintDatums(const Tower* item, bool withLayer) {
+  ForEachDrawnRecord<DatumPayload>(item, kDrawnDatum, [&](const DatumPayload& d, const Entity& e) {
+    PrintLineStart("datum", d.head.layer, withLayer);
+    std::printf("%d %d key %c name %s\n", d.x, d.y, d.keyStroke ? d.keyStroke : '-',
+                Shown(TrailingText(e, offsetof(DatumPayload, name))));
+  });
+}
+
+void PrintCentroids(const Tower* item, bool withLayer) {
+  ForEachDrawnRecord<CentroidPayload>(item, kDrawnCentroid, [&](const CentroidPayload& c, const Entity&) {
+    PrintLineStart("centroid", c.head.layer, withLayer);
+    std::printf("%d %d direction %d %d\n", c.position.x, c.position.y, c.direction.x, c.direction.y);
+  });
+}
+
+void PrintOtherGraphics(const Tower* item, bool withLayer) {
+  PrintCircles(item, withLayer);
+  PrintRectangles(item, withLayer);
+  PrintPolygons(item, withLayer);
+  PrintHoles(item, withLayer);
+  PrintSlots(item, withLayer);
+  PrintSpirals(item, withLayer);
+  PrintTexts(item, withLayer);
+  PrintDimensions(item, withLayer);
+  PrintDatums(item, withLayer);
+  PrintCentroids(item, withLayer);
 }
 
 // Whether the item was checked ("checked"), and the failures its last check
@@ -199,6 +395,7 @@
   std::int32_t origin[2] = {0, 0};
   if (ReadChild(symbol, Type_Origin, &origin)) std::printf("origin %d %d\n", origin[0], origin[1]);
   PrintArcs(symbol, true);
+  PrintOtherGraphics(symbol, true);
   PrintCheck(symbol);
 }
 
@@ -240,12 +437,10 @@
   FreeAll(pins);
   PrintStraightLines(symbol, false);
   PrintArcs(symbol, false);
-  std::vector<Tower*> locators = OldestFirst(symbol, Type_AttributeLocator);
-  for (const Tower* locator : locators) {
-    LocatorPayload l{};
-    if (ReadSelf(locator, &l)) std::printf("locator %u %d %d\n", l.kind, l.x, l.y);
-  }
-  FreeAll(locators);
+  PrintOtherGraphics(symbol, false);
+  ForEachDrawnRecord<LocatorPayload>(symbol, Type_AttributeLocator, [](const LocatorPayload& l, const Entity&) {
+    std::printf("locator %u %d %d\n", l.kind, l.x, l.y);
+  });
   PrintCheck(symbol);
   ReleaseTower(&symbol);
   ReleaseTower(&parent);
